When a side of the main window is folded, DockSides keeps only one dimension of each panel: width on the left and right, height at the top and bottom. How the panels divided their row is not kept. A top or bottom side with several panels can even come back split evenly, although it was on screen with other widths. A panel hidden and shown again through ShowPanel on an otherwise empty open side does not get its size back either. Panels measured on a visible window should return as the user left them in both cases, so nobody has to drag separators again.

DockSides promises that folding a side is harmless: the panels go away and come back as they were. SetFolded keeps this promise for one dimension only. When the window is visible it stores in FSizes the width if sizeDirection(area) is horizontal, and the height otherwise. That is how far the side reaches into the window. The other dimension, the panel's length along its row, is not recorded anywhere.

The loss matters because opening a side shows its panels one at a time. Each panel->show() lets the main window lay the row out again with the panels present so far, so the first one back probably takes the whole row and the later ones squeeze in beside it. After the loop, only resizeDocks(back, sizes, direction) runs, and it works in the direction of the side's depth. The proportions within the row are whatever the layout arrived at.

For top and bottom sides there is a second effect. When the area is not in FArranged and the window is visible, opening shares the row evenly. That is sensible for a side nobody has seen yet, but FArranged is filled here only on opening. A side that was open from the start, was arranged by the user and then folded still counts as unarranged. Its first reopening overwrites the user's widths.

Take a window 1200 pixels wide with two bottom panels of 300 and 900, ignoring the separator. Today the fold stores only their heights. If the area is not in FArranged, opening asks for 1200 / 2, so both panels become 600. With the new code the fold also keeps 300 and 900 and marks the area as arranged. Opening then asks for 300 and 900 in the horizontal direction, and the even split is skipped.

I need a place for the second number. FSizes maps a panel to a single int, and KeepSize already defines what that int means, so I should not overload it. The settings code probably relies on that meaning too. A dynamic property on the dock widget fits well: it belongs to the panel, it disappears with it, and it leaves the interface of DockSides alone. The constant kRowLength names it, and keepRowLength and restoreRowLengths are the only functions that touch it.

I considered storing the whole layout with QMainWindow::saveState and restoring it on opening. That would also bring back things that should not come back, such as the state of other sides changed in the meantime. It would also compete with the folding state kept here. Asking resizeDocks for explicit lengths stays within the method that this code already uses.

In the folding branch I want to measure every panel before hiding the first one. The present loop measures and hides in the same pass, so a later measurement depends on the layout not reacting to the earlier hide. That may hold, but lengths along a row are exactly what would change if it did not. Two passes over one list remove the question. The list comes from shownPanels, which uses the same filter as the present loop: docked, in this area and not hidden.

Measuring still happens only when FWindow->isVisible(). Before that a panel's geometry is not its own, and the size from the settings has to stand. A side folded before the window appears therefore gets no lengths and does not enter FArranged through folding. Its first opening on a visible window still shares the row evenly, unless KeepWidths has already marked the area.

I mark the area as arranged on folding only when it is a top or bottom side with more than one visible panel. A single panel has no widths to share. If a second panel joins it while the side is folded, the even split is still the better result for an area not arranged yet, and it remains in force. With two or more panels the widths on screen are real and should win.

On opening, the depth is restored first and the row lengths after it, once all the panels are visible again. A panel with no stored length is left out of the request and takes what the layout gives it. If the window has changed width in the meantime, the stored numbers no longer add up to the available space. Qt's resizeDocks distributes the difference by the relative weight of the sizes, so 300 and 900 remain roughly one to three.

ShowPanel has the same weakness on an open side. It hides a panel without measuring it and later only calls show(). Suppose a panel is alone on the left at 420 pixels. Today nothing on this path records 420 or asks for it again, so the width on return is up to the layout. The new code stores 420 when the panel is hidden and requests it when the panel is shown. The row length is stored as well, which helps when the panel is next shown on a side that has been folded since.

Restoring the depth needs care when the side has other panels. If one panel is hidden at 250 and the user then widens its neighbour to 400, showing the first again must not pull the side back to 250. So the size is requested only when the returning panel is the only one shown in its area. It must also have been hidden before the call, because showing a visible panel should not undo a later resize. On a window not yet visible, this branch only shows the panel, as today.

One visible consequence is that FSizes can also hold a value set through KeepSize. A panel closed since startup whose size came from the settings now opens at that size on an empty open side, where today the stored number is ignored in this branch. That matches what KeepSize is for. A panel closed by its own title bar button does not pass through ShowPanel, so it is not measured then and can only return to the size last kept for it.

A test should show a window with two bottom panels, give them clearly unequal widths, fold and open the side, and compare the widths with a small tolerance. The same check with heights on the left covers the other direction. A side folded before the window is shown should still open with equal widths when KeepWidths was not called. For ShowPanel, one case hides and shows a lone panel and expects its old width. Another widens a neighbour in between and expects the side to keep the neighbour's width.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,9 @@
     {Qt::BottomDockWidgetArea, "panelDockBottom"},
 };
 
+// The property of a panel with its length along its row, as it was when last hidden here.
+const char kRowLength[] = "dockRowLength";
+
 bool across(Qt::DockWidgetArea area) { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
 
 // Along a top or bottom row panels stand side by side; on the left and right, one under
@@ -27,6 +31,42 @@
 bool docked(const QMainWindow* window, const QDockWidget* panel)
 {
     return !panel->isFloating() && window->dockWidgetArea(const_cast<QDockWidget*>(panel)) != Qt::NoDockWidgetArea;
+}
+
+int extent(const QDockWidget* panel, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? panel->width() : panel->height();
+}
+
+// The panels a side shows now, in all its rows.
+QList<QDockWidget*> shownPanels(const QMainWindow* window, Qt::DockWidgetArea area)
+{
+    QList<QDockWidget*> panels;
+    for (QDockWidget* panel : window->findChildren<QDockWidget*>())
+        if (docked(window, panel) && window->dockWidgetArea(panel) == area && !panel->isHidden())
+            panels << panel;
+    return panels;
+}
+
+void keepRowLength(QDockWidget* panel, Qt::DockWidgetArea area)
+{
+    panel->setProperty(kRowLength, extent(panel, rowDirection(area)));
+}
+
+// A panel whose length was never kept takes what the layout gives it.
+void restoreRowLengths(QMainWindow* window, const QList<QDockWidget*>& panels, Qt::DockWidgetArea area)
+{
+    QList<QDockWidget*> measured;
+    QList<int> lengths;
+    for (QDockWidget* panel : panels) {
+        const QVariant length = panel->property(kRowLength);
+        if (!length.isValid())
+            continue;
+        measured << panel;
+        lengths << length.toInt();
+    }
+    if (!measured.isEmpty())
+        window->resizeDocks(measured, lengths, rowDirection(area));
 }
 
 }  // namespace
@@ -96,18 +136,26 @@
     FFolded[area] = folded;
     const Qt::Orientation direction = sizeDirection(area);
     if (folded) {
-        for (QDockWidget* panel : FWindow->findChildren<QDockWidget*>()) {
-            if (!docked(FWindow, panel) || FWindow->dockWidgetArea(panel) != area || panel->isHidden())
-                continue;
-            // Before the window is laid out a panel's size is not yet its own: the size
-            // given by the settings stays.
-            if (FWindow->isVisible())
-                FSizes[panel] = direction == Qt::Horizontal ? panel->width() : panel->height();
+        const QList<QDockWidget*> panels = shownPanels(FWindow, area);
+        // Before the window is laid out a panel's size is not yet its own: the size
+        // given by the settings stays.
+        if (FWindow->isVisible()) {
+            // All are measured before the first one goes and leaves its room to the others.
+            for (QDockWidget* panel : panels) {
+                FSizes[panel] = extent(panel, direction);
+                keepRowLength(panel, area);
+            }
+            // Widths that were on the screen are not to be shared out evenly later.
+            if (across(area) && panels.size() > 1 && !FArranged.contains(area))
+                FArranged << area;
+        }
+        for (QDockWidget* panel : panels) {
             FFoldedAway << panel;
             panel->hide();
         }
         return;
     }
+    QList<QDockWidget*> returned;
     QList<QDockWidget*> back;
     QList<int> sizes;
     for (qsizetype i = FFoldedAway.size() - 1; i >= 0; --i) {
@@ -118,6 +166,7 @@
         if (!panel)
             continue;
         panel->show();
+        returned << panel;
         if (FSizes.contains(panel)) {
             back << panel;
             sizes << FSizes.value(panel);
@@ -125,13 +174,12 @@
     }
     if (!back.isEmpty())
         FWindow->resizeDocks(back, sizes, direction);
+    // Only now that all are back: each panel shown has changed the row for the others.
+    restoreRowLengths(FWindow, returned, area);
     // Before the window is laid out the row has no width to share yet.
     if (!across(area) || FArranged.contains(area) || !FWindow->isVisible())
         return;
-    QList<QDockWidget*> row;
-    for (QDockWidget* panel : FWindow->findChildren<QDockWidget*>())
-        if (docked(FWindow, panel) && FWindow->dockWidgetArea(panel) == area && !panel->isHidden())
-            row << panel;
+    const QList<QDockWidget*> row = shownPanels(FWindow, area);
     if (row.isEmpty())
         return;
     FArranged << area;
@@ -146,8 +194,15 @@
 
 void DockSides::ShowPanel(QDockWidget* panel, bool shown)
 {
-    const bool inFoldedSide = docked(FWindow, panel) && IsFolded(FWindow->dockWidgetArea(panel));
+    const bool inSide = docked(FWindow, panel);
+    const Qt::DockWidgetArea area = FWindow->dockWidgetArea(panel);
+    const bool inFoldedSide = inSide && IsFolded(area);
     if (!shown) {
+        // A panel already folded away was measured together with its side.
+        if (inSide && !panel->isHidden() && FWindow->isVisible()) {
+            FSizes[panel] = extent(panel, sizeDirection(area));
+            keepRowLength(panel, area);
+        }
         FFoldedAway.removeAll(panel);
         panel->hide();
     } else if (inFoldedSide) {
@@ -156,6 +211,12 @@
             FFoldedAway << panel;
         SetFolded(FWindow->dockWidgetArea(panel), false);
     } else {
+        const bool returns = panel->isHidden();
         panel->show();
-    }
-}
+        // Alone on its side the panel decides how far the side reaches into the window;
+        // beside others it takes the size the side has now.
+        if (returns && inSide && FWindow->isVisible() && FSizes.contains(panel) &&
+            shownPanels(FWindow, area).size() == 1)
+            FWindow->resizeDocks({panel}, {FSizes.value(panel)}, sizeDirection(area));
+    }
+}
